The tests for the dialog's list-box messages check one fact in pieces: first which lists a message went to, then in a loop what arguments each got. The pattern is written out three times. In the tab-stop test the last check also reads the third message, even when fewer than three were sent, so a regression there could crash the run instead of reporting a failure. Please have these tests state the expected lists and arguments together, so that a mismatch shows the whole picture at the failing line. What is verified must stay as strict as today.

The fixture helper Messages filters the fake UI's recorded list messages by message number and returns them as platform::FakeUi::ListMsg records. A second helper, Lists, strips those records down to list names. A test that wants to know who received what therefore makes two checks: one compares Lists(...) with the expected names, and a loop then compares m.args with the expected arguments. This pair of steps appears once for the tab stops and twice for the horizontal extents.

The split is more than repetition. The tab-stop test compares the names with EXPECT_EQ, which does not stop the test, and then evaluates stops[2].args. That index is safe only if three messages arrived, which is exactly what the earlier check may have just found to be false. The extent tests avoid a similar trap by using ASSERT_EQ, but their loops still report a bad argument without saying which list it belongs to.

Suppose a load sends tab stops {2008, 2036} to lstSourceDocs and lstTargetDocs but forgets lstStyles. Under the present lines the name comparison fails, the loop passes for both messages, and stops[2] then reads past the end of a two-element vector, which is undefined behaviour. Under the new lines the comparison of the whole sequence fails once and prints two pairs against the three expected. The tab_stops check then compares with a local vector that always exists.

The cause is the element type. ListMsg carries the list name, the message number and the arguments, but it declares no equality operator, so a vector of these records cannot be compared directly. The message number is also redundant once Messages has filtered on it. If Messages returns pairs of list name and arguments, both vector and pair already have equality, and GoogleTest can print them. Lists then has no purpose and goes away.

I consider a void helper that takes the message, the names and the arguments and makes the expectations itself. It would be short at each call, but a failure would point at a line inside the helper, and the long-name test makes two such calls that would then need traces to tell them apart. Returning comparable data keeps each EXPECT_EQ in the test that owns it. Adding an equality operator to ListMsg would also work, but it means changing the shared fake for the sake of one test file, and each expected value would still have to repeat the message number.

For the extents, take a first load where lstSourceDocs gets 9 and lstTargetDocs gets 10. Today the names match and the loop reports that a vector holding 10 is not a vector holding 9, with no list named. With pairs, the failure shows ("lstTargetDocs", {10}) beside the expected ("lstTargetDocs", {9}). The value 9 itself does not change: it is still three blanks plus the six characters of "a.docx". The second load still expects three plus the length of long_name.

The strictness has to survive. Comparing whole vectors checks the number of messages, their order, their list names and their arguments, which together are what the name check and the loop cover now. The two ASSERT_EQ calls on names become EXPECT_EQ, because nothing after them indexes into the messages any more. A mismatch still fails the test, and the test goes on to report the horizontal_extent checks as well. In the tab-stop test, the form's own tab_stops is compared with the literal stops rather than with whatever the third message held. Since that message must itself equal those stops, the requirement is the same.

The style-list test also reads Messages, so it has to follow the new element type. It looks only at the last extent message, since the load sends extents of its own before the source click, and I keep it that way. Its ASSERT_FALSE on an empty result stays, because back() still needs at least one element. The two checks on list and args become one comparison with the expected pair. No new test is needed, as the existing ones pin the same behaviour and the dialog itself is untouched.

@@ -123,19 +123,18 @@
     return names;
   }
 
-  std::vector<platform::FakeUi::ListMsg> Messages(uint32_t message) const {
-    std::vector<platform::FakeUi::ListMsg> out;
+  // A list's name and the arguments one message brought it. Pairs compare and print as a whole, so
+  // a test can state who got what in a single check.
+  using ListArgs = std::pair<std::string, std::vector<int32_t>>;
+
+  std::vector<ListArgs> Messages(uint32_t message) const {
+    std::vector<ListArgs> out;
     for (const auto& m : fake_.ui.list_messages) {
       // Keeps only the chosen list message, such as the tab-stop or horizontal-extent ones, in the
       // order sent.
-      if (m.message == message) out.push_back(m);
+      if (m.message == message) out.emplace_back(m.list, m.args);
     }
     return out;
-  }
-  static Strings Lists(const std::vector<platform::FakeUi::ListMsg>& messages) {
-    Strings names;
-    for (const auto& m : messages) names.push_back(m.list);
-    return names;
   }
 
   fs::path dir_;
@@ -208,11 +207,11 @@
             "If you want to styles to Normal.dot, open Normal.dot for editing then run Tarnwell.  That will help  "
             "prevent overwriting important styles by mistake.");
 
-  const auto stops = Messages(kLbSetTabStops);
-  EXPECT_EQ(Lists(stops), (Strings{"lstSourceDocs", "lstTargetDocs", "lstStyles"}));
   // All three lists receive the same stops.
-  for (const auto& m : stops) EXPECT_EQ(m.args, (std::vector<int32_t>{2008, 2036}));
-  EXPECT_EQ(form_.lstStyles.tab_stops, stops[2].args);
+  const std::vector<int32_t> stops{2008, 2036};
+  EXPECT_EQ(Messages(kLbSetTabStops),
+            (std::vector<ListArgs>{{"lstSourceDocs", stops}, {"lstTargetDocs", stops}, {"lstStyles", stops}}));
+  EXPECT_EQ(form_.lstStyles.tab_stops, stops);
 }
 
 TEST_F(VellDialogTest, OnlyWordXpAnd2003OfferListAndTableStylesAndTheUpdate) {
@@ -239,10 +238,9 @@
   StartWord();
   OpenNew("a.docx");
   LoadDialog();
-  auto extents = Messages(kLbSetHorizontalExtent);
-  ASSERT_EQ(Lists(extents), (Strings{"lstSourceDocs", "lstTargetDocs"}));
   // Three blanks and "a.docx": the longer "Normal template" is not measured.
-  for (const auto& m : extents) EXPECT_EQ(m.args, std::vector<int32_t>{9});
+  EXPECT_EQ(Messages(kLbSetHorizontalExtent),
+            (std::vector<ListArgs>{{"lstSourceDocs", {9}}, {"lstTargetDocs", {9}}}));
 
   const std::string long_name = "Quarterly report for the regional board, final revision 7.docx";
   OpenNew(long_name);
@@ -256,11 +254,10 @@
   EXPECT_EQ(form_.Tag, "");
   EXPECT_TRUE(form_.cmdCancel.enabled);
   EXPECT_TRUE(form_.Visible());
-  extents = Messages(kLbSetHorizontalExtent);
-  ASSERT_EQ(Lists(extents), (Strings{"lstSourceDocs", "lstTargetDocs"}));
   // The long name is now the widest: three blanks plus its length.
   const int32_t want = 3 + static_cast<int32_t>(long_name.size());
-  for (const auto& m : extents) EXPECT_EQ(m.args, std::vector<int32_t>{want});
+  EXPECT_EQ(Messages(kLbSetHorizontalExtent),
+            (std::vector<ListArgs>{{"lstSourceDocs", {want}}, {"lstTargetDocs", {want}}}));
   EXPECT_EQ(form_.lstSourceDocs.horizontal_extent, want);
   EXPECT_EQ(form_.lstTargetDocs.horizontal_extent, want);
 }
@@ -431,8 +428,7 @@
     for (const auto& name : form_.lstStyles.items()) widest = std::max(widest, name.size() + blanks);
     const auto extents = Messages(kLbSetHorizontalExtent);
     ASSERT_FALSE(extents.empty());
-    EXPECT_EQ(extents.back().list, "lstStyles");
-    EXPECT_EQ(extents.back().args, std::vector<int32_t>{static_cast<int32_t>(widest)});
+    EXPECT_EQ(extents.back(), (ListArgs{"lstStyles", {static_cast<int32_t>(widest)}}));
     EXPECT_EQ(form_.lstStyles.horizontal_extent, static_cast<int32_t>(widest));
   }
 }
